The Jet reader tests check the two intact sample files mostly through hand-picked cells. One Northwind table only has to be non-empty, so a column that came back as the wrong kind of value there would go unnoticed. The damaged-file test also never shows that an untouched copy reads properly, before or after the bad ones.

Please have the tests check intact files as a whole: a sound header, one value per column in every row, and values of the type the column stores. Null stays acceptable, and binary-like columns need no type check. Also cover column and table lookups that should fail.

The reader promises more than these tests ask of it. Its header says that ReadRows gives one value per column, and that each value is Null or one of a fixed set of C++ types that follow the stored column type. The tests confirm this mainly on chosen cells. That works well for exact values, but it says little about the rest of a file.

The end of the Jet 3 test shows the gap most clearly. The table Umsätze is read, and the only demand is that the result is not empty. Customers is searched for a single company name through ToString. Neither check would notice a number delivered as text, or a row with too few values.

The Jet 4 test has the same character at its end. It compares the text of rows[1][4] and rows[5][4], which pins down the memo content and the CR LF pair. Those checks are good and stay as they are. What I want beside them is a statement about the whole file that does not depend on which cells someone picked.

The natural shape is a helper that takes a path, the expected edition and the expected page size. It reads the header, opens the file, and walks through every listed table. Both intact-file tests can use it, and so can the damaged-file test. I prefer this to more hand-written cell checks, because each of those needs knowledge of a particular row, while the column list already says what type to expect.

The mapping from column type to expected type belongs in its own small function, StoredType. It returns a vb::VarType, because Variant already reports its content that way through Type(). Integer maps to VarType::Integer, Long to VarType::Long, and Text and Memo both map to VarType::String. A 16-bit column whose values arrive as int32_t therefore fails, although ToLong would give the same number for both.

Some column types have no obvious counterpart in Variant: Binary, OLE, ReplicationID and Numeric. The reader's description does not say which of its value types each of them becomes. I do not want to guess a rule and then enforce it, so StoredType returns std::nullopt for them and the helper skips the type check. Their rows still have to contain one value per column.

Null needs care as well. A database field may be empty in any column, so a Null cell is not a mismatch. It is not evidence either, because a reader that returned Null everywhere would pass a check that merely tolerates Null. For that reason the helper returns the set of column types for which it found at least one correctly typed value, and each caller demands something of that set.

For the Jet 4 file I can ask for the exact set: Long, DateTime, Memo and Text. For the Jet 3 file I ask only that Boolean, Integer, Currency and Text are among the types found. Those are the types of the Products columns that the test looks up. Other types probably occur in that file too, but I would rather not state an exact set there without a firm basis.

Take a concrete failure. Suppose a DateTime column in Umsätze came back as QString values. Under the present lines the table still has rows, so the check on empty() passes. With the helper, StoredType gives VarType::Date while v.Type() gives VarType::String. The cell is then counted as wrong, and the message names the column, its type and the first offending row.

I count mismatches per column instead of raising one failure per cell. A wrongly typed column is normally wrong in every row, and a separate message for each row would bury the cause. Rows of the wrong length are checked first, and such a table is skipped after the failure, because indexing into a short row would be undefined behaviour. The test should report a bad row, not crash on it.

The column lookup in the Products part has a similar weakness. ColumnIndex returns -1 for a missing column, and price goes straight into products->Columns[price]. If UnitPrice were not found, the index would be out of range and the behaviour undefined. With an assertion that all four indices are at least 0, the test stops with a clear failure instead.

Next to that I pin the lookup rules themselves. UNITPRICE must give the same index as UnitPrice, since names are compared without regard to case. UnitPric must give -1 and the table name Product must give nullptr. The shortened names are deliberate: an implementation that compared only the beginning of a name would wrongly accept them, while an arbitrary unknown name would not reveal that.

The damaged-file test needs a control. It builds its cases from good, but nothing there shows that the same bytes, written unchanged to the temporary folder, are accepted. I write them as intact.mdb and run the helper on that copy first. After the last damaged case I run it again and expect the same set of types, which gives the claim that the program goes on a real check. I also compare the copy's bytes with good, because the reader must never write to the file.

The page sizes I pass are 4096 for Jet 4 and 2048 for Jet 3, the standard sizes of those formats. In the two intact-file tests the helper runs before the closing Checksum comparison, so its reads fall under the guarantee that the file is only read. The cost is one full read per use, and each call into the library runs in a child process. The two files are small samples, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // The Jet reader on the two public test files: tables, columns and their types, stored values of
-// every kind the Lite tables use, dates across the whole calendar; and damaged files refused with
-// a reason, never a crash.
+// every kind the Lite tables use, dates across the whole calendar; each intact file read whole,
+// its values compared with the types of their columns; and damaged files refused with a reason,
+// never a crash.
 #include "platform/jet/JetFile.h"
 #include "support/JetFixtures.h"
 #include "support/TempProgramFolder.h"
@@ -8,6 +9,11 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 using namespace tb;
 using tb::test::JetFixture;
@@ -27,6 +33,73 @@
 // wrongly typed cell fails the comparison instead of stopping the test. The time of day is
 // dropped.
 QDate DateOf(const vb::Variant &v) { return v.Holds<QDateTime>() ? v.Get<QDateTime>().date() : QDate(); }
+
+// The Variant type in which a column's values must arrive. Nothing for the binary-like types and
+// Numeric, for which the reader names no particular type; their values are not judged.
+std::optional<vb::VarType> StoredType(int columnType)
+{
+    switch (columnType) {
+    case jet::Boolean: return vb::VarType::Boolean;
+    case jet::Byte: return vb::VarType::Byte;
+    case jet::Integer: return vb::VarType::Integer;
+    case jet::Long: return vb::VarType::Long;
+    case jet::Currency: return vb::VarType::Currency;
+    case jet::Single: return vb::VarType::Single;
+    case jet::Double: return vb::VarType::Double;
+    case jet::DateTime: return vb::VarType::Date;
+    case jet::Text:
+    case jet::Memo: return vb::VarType::String;
+    default: return std::nullopt;
+    }
+}
+
+// Checks an intact file as a whole: a header without a problem, and in every table rows of one
+// value per column, each Null or of the type its column stores. Returns the column types for which
+// a value of the right type was found. Null passes everywhere, so the caller looks at this set to
+// know that there was something to judge.
+std::set<int> ExpectWholeFileReads(const QString &path, jet::Edition edition, int pageSize)
+{
+    std::set<int> met;
+    const jet::Header h = jet::ReadHeader(path);
+    EXPECT_EQ(h.edition, edition);
+    EXPECT_EQ(h.pageSize, pageSize);
+    EXPECT_TRUE(h.problem.isEmpty()) << h.problem.toStdString();
+
+    const jet::File file = jet::File::Open(path);
+    EXPECT_FALSE(file.Tables().empty());
+    for (const jet::Table &t : file.Tables()) {
+        SCOPED_TRACE(t.Name.toStdString());
+        EXPECT_EQ(file.FindTable(t.Name), &t);
+        const std::vector<jet::Row> rows = file.ReadRows(t.Name);
+        // Settled before any cell is looked at, since a short row must not be indexed.
+        const bool complete = std::all_of(rows.begin(), rows.end(), [&](const jet::Row &r) {
+            return r.size() == t.Columns.size();
+        });
+        EXPECT_TRUE(complete) << "a row does not have one value per column";
+        if (!complete) continue;
+        for (size_t c = 0; c < t.Columns.size(); ++c) {
+            const jet::Column &column = t.Columns[c];
+            const std::optional<vb::VarType> expected = StoredType(column.Type);
+            if (!expected) continue;
+            // Counted per column: a wrongly typed column is mostly wrong in every row, and one
+            // message says as much as thousands.
+            size_t wrong = 0;
+            size_t firstWrong = 0;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const vb::Variant &v = rows[i][c];
+                if (v.IsNull()) continue;
+                if (v.Type() == *expected) {
+                    met.insert(column.Type);
+                } else if (wrong++ == 0) {
+                    firstWrong = i;
+                }
+            }
+            EXPECT_EQ(wrong, 0u) << column.Name.toStdString() << " (" << jet::TypeName(column.Type).toStdString()
+                                 << ") holds values of another type, first at row index " << firstWrong;
+        }
+    }
+    return met;
+}
 
 } // namespace
 
@@ -84,6 +157,9 @@
     EXPECT_EQ(rows[1][4].ToString(), QStringLiteral("Year 9999"));
     // The line break inside the memo must come back as the stored CR LF pair.
     EXPECT_EQ(rows[5][4].ToString(), QStringLiteral("New line\r\nin field"));
+    // Each of the four column types of this file must have been met with a value, not only Null.
+    EXPECT_EQ(ExpectWholeFileReads(path, jet::Edition::Jet4, 4096),
+              (std::set<int>{jet::Long, jet::DateTime, jet::Memo, jet::Text}));
     EXPECT_EQ(Checksum(path), before) << "the file is only read";
 }
 
@@ -109,7 +185,19 @@
     const int name = products->ColumnIndex(QStringLiteral("ProductName"));
     const int stock = products->ColumnIndex(QStringLiteral("UnitsInStock"));
     const int discontinued = products->ColumnIndex(QStringLiteral("Discontinued"));
+    // A missing column has the index -1, which must not be used on Columns or on a row.
+    for (int index : {price, name, stock, discontinued}) {
+        ASSERT_GE(index, 0);
+    }
     EXPECT_EQ(products->Columns[price].Type, jet::Currency);
+    EXPECT_EQ(products->Columns[name].Type, jet::Text);
+    EXPECT_EQ(products->Columns[stock].Type, jet::Integer);
+    EXPECT_EQ(products->Columns[discontinued].Type, jet::Boolean);
+    // Case does not matter in a lookup, but the whole name does: the beginning of a name finds
+    // neither a column nor a table.
+    EXPECT_EQ(products->ColumnIndex(QStringLiteral("UNITPRICE")), price);
+    EXPECT_EQ(products->ColumnIndex(QStringLiteral("UnitPric")), -1);
+    EXPECT_EQ(file.FindTable(QStringLiteral("Product")), nullptr);
     const std::vector<jet::Row> rows = file.ReadRows(QStringLiteral("Products"));
     ASSERT_EQ(rows.size(), 77u);
     // Product 5, "Chef Anton's Gumbo Mix": $21.35, none in stock, discontinued.
@@ -134,6 +222,12 @@
     // The table name itself holds a letter outside ASCII, so finding it depends on the same text
     // conversion.
     EXPECT_FALSE(file.ReadRows(QStringLiteral("Ums\u00e4tze")).empty());
+    // The types of the Products columns looked up above must be among those met with a value; the
+    // other tables may add more.
+    const std::set<int> met = ExpectWholeFileReads(path, jet::Edition::Jet3, 2048);
+    for (int type : {jet::Boolean, jet::Integer, jet::Currency, jet::Text}) {
+        EXPECT_TRUE(met.contains(type)) << jet::TypeName(type).toStdString();
+    }
     EXPECT_EQ(Checksum(path), before) << "the file is only read";
 }
 
@@ -145,6 +239,12 @@
     TB_REQUIRE_JET_FIXTURE(source);
     const QByteArray good = Bytes(source);
     test::TempProgramFolder folder;
+    // The control: the same bytes, written unchanged, pass the header check and read whole. What
+    // the cases below run into is therefore their damage and not the copying.
+    const QString intact = folder.File(QStringLiteral("intact.mdb"));
+    folder.Write(QStringLiteral("intact.mdb"), good);
+    const std::set<int> met = ExpectWholeFileReads(intact, jet::Edition::Jet3, 2048);
+    EXPECT_FALSE(met.empty());
     // Returns a changed copy and leaves the good bytes alone, so the cases do not build on each
     // other. XOR with a non-zero mask alters the byte whatever its value was.
     auto flip = [&](int at) { QByteArray b = good; b[at] = static_cast<char>(b[at] ^ 0x5a); return b; };
@@ -199,4 +299,8 @@
             EXPECT_FALSE(e.Reason.isEmpty());
         }
     }
-}
+    // The program goes on: after all the damaged files the intact copy reads as it did before them.
+    EXPECT_EQ(ExpectWholeFileReads(intact, jet::Edition::Jet3, 2048), met);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(folder.Read(QStringLiteral("intact.mdb")) == good) << "the file is only read";
+}
